The UI benchmarks are meant to include painting, but if the sample dialog's window does not come up within the wait, they carry on and report timings without it. Such a benchmark should show an error instead of a misleadingly good number.

The `ShownDialog` constructor shows the dialog and turns the event loop until `isExposed()` is true or 5000 ms have passed. After the loop it never asks which of the two happened. Qt does not paint a window that is not exposed, so after a timeout the benchmark times only the store and model work, although the comment above the struct promises that painting is part of the measurement. The result looks like a speedup and nothing marks it as wrong.

The constructor is the one place that knows the outcome of the wait, so I want the check there, with the `benchmark::State` passed in so that it can call `SkipWithError`. Aborting the process would also expose the problem, but it would throw away the results of benchmarks whose windows did come up. Printing a warning would leave the false number in the report. Taking the state as a required constructor argument also means that a benchmark cannot create a `ShownDialog` without the check.

I test `isExposed()` after the final `processEvents()`, so a window that is exposed in that last turn still counts. Google Benchmark runs no iterations of a range-based loop over a state that was skipped beforehand, so the benchmarks need no early return. That matters where `SetFrameMs` is called before the dialog is built, because any code after the loop that restores the pace still runs. The cost is that the long-list benchmark still adds its 100,000 lines before it gives up, which is wasteful but harmless on a failure path.

If the window is exposed after 40 ms, the wait ends there and the benchmark is measured under both the present and the new code. If it is never exposed, the present code gives up after about 5000 ms and goes on to report a time, while the new code reports "the dialog's window was not exposed within 5 s" for that benchmark. An automated test would need a platform that withholds exposure. A manual check should confirm that a normal offscreen run reports no errors, and that forcing the condition gives an error entry for each of the three benchmarks.

@@ -24,9 +24,11 @@
   explicit BenchDlg(Host& host) : Dialog(SampleDialogTemplate(), host) {}
 };
 
-// Shown once per benchmark, so painting is part of what is measured.
+// Shown once per benchmark, so painting is part of what is measured. A window that is not
+// exposed in time would not be painted: the benchmark is then skipped with an error, and its
+// loop over `state` runs no iterations.
 struct ShownDialog {
-  ShownDialog() : dlg(host) {
+  explicit ShownDialog(benchmark::State& state) : dlg(host) {
     host.ShowModeless(nullptr, dlg);
     QWidget* window = host.WindowOf(dlg);
     QElapsedTimer waited;
@@ -35,6 +37,9 @@
       QApplication::processEvents();
     }
     QApplication::processEvents();
+    if (!window->windowHandle()->isExposed()) {
+      state.SkipWithError("the dialog's window was not exposed within 5 s");
+    }
   }
   QtHost host;
   BenchDlg dlg;
@@ -43,7 +48,7 @@
 // Every cell of a 200 x 8 table gets a new text (as a gateway read refills its list), then the
 // event loop turns once: the model reports the change and the visible rows are repainted.
 void BM_TableFullRefresh(benchmark::State& state) {
-  ShownDialog shown;
+  ShownDialog shown(state);
   Dialog& dlg = shown.dlg;
   dlg.SetRowCount(kSampleTable, kRows);
   QApplication::processEvents();
@@ -69,7 +74,7 @@
 // 10,000 lines appended in one burst, then one event-loop turn that shows them all.
 void BM_ListBoxAppend10k(benchmark::State& state) {
   ListBoxModel::SetFrameMs(0);
-  ShownDialog shown;
+  ShownDialog shown(state);
   Dialog& dlg = shown.dlg;
   const std::u16string line =
       u"\n06:42 -075dBm 0x00300012 -> 0xFFFE0001 id:0x1234 04 00 3C 11 22 33 44 55";
@@ -95,7 +100,7 @@
 // comes alone.
 void BM_AppendToLongList(benchmark::State& state) {
   ListBoxModel::SetFrameMs(static_cast<int>(state.range(0)));
-  ShownDialog shown;
+  ShownDialog shown(state);
   Dialog& dlg = shown.dlg;
   for (int i = 0; i < 100000; ++i) dlg.AddString(kSampleLog, u"index=1,reg=1000 0x03E8 tdif=5");
   QApplication::processEvents();
